In the five report layouts, the place of a numeric column is written out again in the title line, the detail rows, the group footers and the report total, and the list of summed fields is kept separately. Moving or widening one column means finding every copy, and a missed copy prints a sum away from its column. I want each numeric column of a layout described in one place, with its position, title, field and number formats, so that all bands agree. The printed reports must stay exactly as they are: same texts, positions, order, bold type and decimals.

I start from how a layout function is written today. TForm16::layout puts the summa column at 140 mm with a width of 30 mm, and that pair of numbers appears five times: in the title line, the worker footer, the item footer, the detail row and the report total. The kolvo column at 115 mm and 25 mm appears three times. Nothing connects these copies except that somebody typed the same numbers.

The other layouts follow the same pattern. In TForm20 the pair 145 and 22 stands in the title, in the combined total called earnedWithBonus, in the sums, in the detail row and in the report total. For the two detailed product layouts the pair 112 and 38 is in detailedTitles, in detailedSums, and once more in each of the two calls that pass the third detail item.

The summed list is a further copy of the same knowledge. Layout::summed names the fields whose sums the footers show, and Context::sum reads a hash with value(), so a field that is missing from the list gives 0 without any complaint. A column added to a footer but forgotten in summed would therefore print a zero that looks like a real result. I want that list to come from the same description as the footers.

So the cause is that a numeric column has no representation of its own. I introduce a small struct, Column, that holds left, width, title, the field name and three masks: one for detail rows, one for group footers and one for totals. An empty mask means that the number prints plain, which is the convention the calls already use when they pass no mask to sumOf.

Three masks are needed because the present formats really differ between bands. In TForm17 mass prints plain in the detail row and the item footer but with "#0" in the report total. In the detailed layouts mass is "#0.00" in a group footer and plain in the report total, while summa is "#0.000" in the detail and "#0.00" in both sums. A single mask per column would change printed figures, which I must not do.

Around the struct I need only a few functions. valueOf makes the detail item, groupSum and totalSum make the sums, groupFooter and totalFooter assemble whole bands, and namesOf gives the list for summed. They call the existing field, masked, sumOf and label helpers with the same kinds of arguments as today, so number formatting is not written a second time.

I consider plain named constants for the positions instead, such as one constant for the left edge and one for the width of each column. That would remove the repeated numbers, but the field name, the title and the summed list would still be kept by hand in several bands. A complete generic description of all bands is the other extreme. It would have to express the kind and colour items and the combined total as well, and those are clearer as ordinary items.

titleBand then takes the columns instead of finished label items. Every title passed to it today is a right-aligned label at its column's position, and titleBand itself makes it bold and sets its top to the second line. Building the label inside titleBand with R and bold gives the same item. Its height is still left at the default, so the title keeps filling the second line as before.

Not every band shows every column, and that has to survive. In TForm16 the worker footer and the report total print only summa, and in TForm20 the report total has no s_prize. I therefore name the columns as local constants and pass totalFooter just the ones it should print. The worker footer of TForm16 is bold with "#0.00", which is exactly what totalSum gives for summa, so it uses that function in a 5 mm band.

Take one record in TForm16 with summa 1000.5. Today the detail row and the item footer print "1000,500", and the worker footer and report total print "1000,50". With the column holding "#0.000", "#0.000" and "#0.00" as its three masks, the same four texts come out, all at 140 mm. If somebody later moves the column to 145 mm, today that takes five changes, whereas afterwards it takes one, and the title moves with the figures.

The combined total in TForm20 needs care because it belongs to no single column. It stands under summa but adds the sum of s_prize, so summa 1000.5 and s_prize 100.25 print as "1100,75". I keep it as its own item, but it takes its position from the summa column and its field names from the two columns. The "Итог:" label beside it takes its position from kolvo, where it stands today at 125 mm with a width of 20 mm.

TForm21 and TForm25 already share their details, titles and sums through three separate functions, and each then assembles the header, groups and total in nearly the same way. I let detailedByProduct build the whole layout. What differs is passed in: the window title, the printed title, the title of the third column, the field its detail rows print with its alignment, and the group. For TForm25 the detail row prints nom left-aligned while the sums below still show mass, and that stays so. Its group still breaks on both the request and the item, because the key is left alone.

Callers should notice nothing. The report classes, layout(), laidOut() and preview() keep their signatures, and the acceptance test that walks laidOut().bands gets the same bands with the same items in the same order. That order matters, because the texts of a placed band follow its items, so "Итого:" must stay the first item of every report total and the sums must follow from left to right.

A test of this change should compare the bands of all five layouts over a small hand-built table: left, width, alignment, bold type, height and text of each item. The most useful cases are the ones where bands differ, namely mass in TForm17 and the detailed layouts, the missing s_prize total in TForm20, and the left-aligned nom in TForm25. It is also worth checking that every field summed in a footer is present in Layout::summed, which now holds for these columns because the list is derived from them.

@@ -5,6 +5,8 @@
  * a Table and pass it with layout() to layOut or the preview. Each constructor also stores itself
  * in its global pointer. Because groups break on every key change, each query's ORDER BY must keep
  * rows with equal keys together.
+ * Each layout describes a numeric column once, as a Column; the title band, the detail rows, the
+ * footers and the list of summed fields are made from that description.
  */
 #include "reports/layouts.h"
 
@@ -70,6 +72,58 @@
             }, R, bold};
 }
 
+// A numeric column of a report: its place, its title, the field it prints and sums, and the number
+// mask for each kind of band. An empty mask prints the number plain.
+struct Column {
+    double left = 0;                    // mm from the left margin
+    double width = 0;                   // mm
+    QString title = QString();
+    QString name = QString();
+    QString detailMask = QString();     // detail rows
+    QString groupMask = QString();      // sums of a group
+    QString totalMask = QString();      // bold totals
+};
+
+// The column in a detail row.
+Item valueOf(const Column &c)
+{
+    return c.detailMask.isEmpty() ? field(c.left, c.width, c.name, R) : masked(c.left, c.width, c.name, c.detailMask);
+}
+
+// The column's sum in a group footer, and its bold total.
+Item groupSum(const Column &c) { return sumOf(c.left, c.width, c.name, c.groupMask); }
+Item totalSum(const Column &c) { return sumOf(c.left, c.width, c.name, c.totalMask, true); }
+
+// The fields to sum, for Layout::summed: a column in a footer cannot be missing there.
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+Band groupFooter(const QList<Column> &columns)
+{
+    Band b;
+    b.height = 5;
+    for (const Column &c : columns)
+        b.items.append(groupSum(c));
+    return b;
+}
+
+// The report total: "Итого:" at the given place, then the totals of the given columns, which may
+// be fewer than the report has.
+Band totalFooter(double left, double width, const QList<Column> &columns)
+{
+    Band b;
+    b.height = 7;
+    b.items.append(label(left, width, QStringLiteral("Итого:"), Qt::AlignLeft, true));
+    for (const Column &c : columns)
+        b.items.append(totalSum(c));
+    return b;
+}
+
 Item kindItem(double left, double width)
 {
     // naimen 0 prints as finished products; every other value prints as blanks.
@@ -96,7 +150,7 @@
 // The title takes a line of its own across the page, so the whole period
 // ("... за период с 01.11.2026 по 01.12.2026") is printed; the column
 // titles go on the line below.
-Band titleBand(const QString &title, QList<Item> columnTitles)
+Band titleBand(const QString &title, const QList<Column> &columns)
 {
     // Two 6 mm lines make a 12 mm band, and 190 mm is the portrait body width. Column titles get
     // top 6 and height 0, so they fill the second line.
@@ -106,10 +160,10 @@
     Item t = label(0, pageWidth, title, Qt::AlignLeft, true);
     t.height = titleLine;
     b.items = {t};
-    for (Item &c : columnTitles) {
-        c.bold = true;
-        c.top = titleLine;
-        b.items.append(c);
+    for (const Column &c : columns) {
+        Item columnTitle = label(c.left, c.width, c.title, R, true);
+        columnTitle.top = titleLine;
+        b.items.append(columnTitle);
     }
     return b;
 }
@@ -149,20 +203,22 @@
 {
     Layout l;
     l.title = QStringLiteral("Отчет по рабочим");
-    l.summed = {QStringLiteral("kolvo"), QStringLiteral("summa")};
-    // Column titles sit above the detail columns at 115 and 140 mm.
-    l.header = titleBand(QRLabel1, {label(115, 25, QStringLiteral("Количество"), R), label(140, 30, QStringLiteral("Сумма"), R)});
+    const Column kolvo{115, 25, QStringLiteral("Количество"), QStringLiteral("kolvo")};
+    const Column summa{140, 30, QStringLiteral("Сумма"), QStringLiteral("summa"),
+                       QStringLiteral("#0.000"), QStringLiteral("#0.000"), QStringLiteral("#0.00")};
+    const QList<Column> columns{kolvo, summa};
+    l.summed = namesOf(columns);
+    l.header = titleBand(QRLabel1, columns);
     Group fio = groupOn(QStringLiteral("fio"), 0, true);
-    // The worker footer shows only the value, to 2 decimals; the item footer also shows quantity,
-    // with 3 decimals like the detail rows.
-    fio.footers = {Band{5, {sumOf(140, 30, QStringLiteral("summa"), QStringLiteral("#0.00"), true)}}};
+    // The worker footer shows only the value, bold and to 2 decimals like the report total; the
+    // item footer also shows quantity, and the value with 3 decimals like the detail rows.
+    fio.footers = {Band{5, {totalSum(summa)}}};
     Group nom = groupOn(QStringLiteral("nom"), 5, false);
-    nom.footers = {Band{5, {sumOf(115, 25, QStringLiteral("kolvo")), sumOf(140, 30, QStringLiteral("summa"), QStringLiteral("#0.000"))}}};
+    nom.footers = {groupFooter(columns)};
     l.groups = {fio, nom};
     l.detail.items = {kindItem(10, 35), field(45, 45, QStringLiteral("vid")), colourItem(90, 25),
-                      field(115, 25, QStringLiteral("kolvo"), R), masked(140, 30, QStringLiteral("summa"), QStringLiteral("#0.000"))};
-    l.reportFooter = {Band{7, {label(90, 25, QStringLiteral("Итого:"), Qt::AlignLeft, true),
-                               sumOf(140, 30, QStringLiteral("summa"), QStringLiteral("#0.00"), true)}}};
+                      valueOf(kolvo), valueOf(summa)};
+    l.reportFooter = {totalFooter(90, 25, {summa})};
     return l;
 }
 
@@ -172,17 +228,18 @@
 {
     Layout l;
     l.title = QStringLiteral("Отчет по продукции");
-    l.summed = {QStringLiteral("mass"), QStringLiteral("kolvo")};
-    l.header = titleBand(QRLabel1, {label(120, 30, QStringLiteral("Коробки"), R), label(155, 35, QStringLiteral("Количество"), R)});
+    // Mass total as a whole number; everything else as plain text.
+    const Column mass{120, 30, QStringLiteral("Коробки"), QStringLiteral("mass"), {}, {}, QStringLiteral("#0")};
+    const Column kolvo{155, 35, QStringLiteral("Количество"), QStringLiteral("kolvo")};
+    const QList<Column> columns{mass, kolvo};
+    l.summed = namesOf(columns);
+    l.header = titleBand(QRLabel1, columns);
     Group nom = groupOn(QStringLiteral("nom"), 0, true);
-    nom.footers = {Band{5, {sumOf(120, 30, QStringLiteral("mass")), sumOf(155, 35, QStringLiteral("kolvo"))}}};
+    nom.footers = {groupFooter(columns)};
     l.groups = {nom};
     l.detail.items = {kindItem(5, 35), field(40, 45, QStringLiteral("vid")), colourItem(85, 30),
-                      field(120, 30, QStringLiteral("mass"), R), field(155, 35, QStringLiteral("kolvo"), R)};
-    // Mass total as a whole number, quantity as plain text.
-    l.reportFooter = {Band{7, {label(85, 30, QStringLiteral("Итого:"), Qt::AlignLeft, true),
-                               sumOf(120, 30, QStringLiteral("mass"), QStringLiteral("#0"), true),
-                               sumOf(155, 35, QStringLiteral("kolvo"), QString(), true)}}};
+                      valueOf(mass), valueOf(kolvo)};
+    l.reportFooter = {totalFooter(85, 30, columns)};
     return l;
 }
 
@@ -192,87 +249,75 @@
 {
     Layout l;
     l.title = QStringLiteral("Детальный отчет по рабочим");
-    l.summed = {QStringLiteral("brk"), QStringLiteral("kolvo"), QStringLiteral("summa"), QStringLiteral("s_prize")};
-    l.header = titleBand(QRLabel1, {label(110, 15, QStringLiteral("Брак"), R), label(125, 20, QStringLiteral("Количество"), R),
-                                    label(145, 22, QStringLiteral("Сумма"), R), label(167, 23, QStringLiteral("Премия"), R)});
+    const Column brk{110, 15, QStringLiteral("Брак"), QStringLiteral("brk")};
+    const Column kolvo{125, 20, QStringLiteral("Количество"), QStringLiteral("kolvo")};
+    const Column summa{145, 22, QStringLiteral("Сумма"), QStringLiteral("summa"),
+                       QStringLiteral("#0.00"), QStringLiteral("#0.00"), QStringLiteral("#0.00")};
+    const Column prize{167, 23, QStringLiteral("Премия"), QStringLiteral("s_prize"),
+                       QStringLiteral("#0.00"), QStringLiteral("#0.00"), QStringLiteral("#0.00")};
+    const QList<Column> columns{brk, kolvo, summa, prize};
+    l.summed = namesOf(columns);
+    l.header = titleBand(QRLabel1, columns);
     Group fio = groupOn(QStringLiteral("fio"), 0, true);
-    // The total of one worker: summa 1000.5 and s_prize 100.25 print as "1100,75".
-    const Item earnedWithBonus{145, 22, [](const Context &c) {
-                                   return formatMasked(c.sum(QStringLiteral("summa")) + c.sum(QStringLiteral("s_prize")), QStringLiteral("#0.00"));
+    // The total of one worker, under the value column: summa 1000.5 and s_prize 100.25 print as
+    // "1100,75".
+    const Item earnedWithBonus{summa.left, summa.width, [earned = summa.name, bonus = prize.name](const Context &c) {
+                                   return formatMasked(c.sum(earned) + c.sum(bonus), QStringLiteral("#0.00"));
                                }, R, true};
     // Two footers in order: the sums per field, then a 6 mm line with the total.
-    fio.footers = {Band{5, {sumOf(110, 15, QStringLiteral("brk")), sumOf(125, 20, QStringLiteral("kolvo")),
-                            sumOf(145, 22, QStringLiteral("summa"), QStringLiteral("#0.00")),
-                            sumOf(167, 23, QStringLiteral("s_prize"), QStringLiteral("#0.00"))}},
-                   Band{6, {label(125, 20, QStringLiteral("Итог:"), R, true), earnedWithBonus}}};
+    fio.footers = {groupFooter(columns),
+                   Band{6, {label(kolvo.left, kolvo.width, QStringLiteral("Итог:"), R, true), earnedWithBonus}}};
     l.groups = {fio};
     // color prints here as its raw number, unlike colourItem in the other layouts.
     l.detail.items = {field(0, 35, QStringLiteral("marka")), field(35, 35, QStringLiteral("vid")), field(70, 8, QStringLiteral("color"), R),
-                      kindItem(80, 30), field(110, 15, QStringLiteral("brk"), R), field(125, 20, QStringLiteral("kolvo"), R),
-                      masked(145, 22, QStringLiteral("summa"), QStringLiteral("#0.00")),
-                      masked(167, 23, QStringLiteral("s_prize"), QStringLiteral("#0.00"))};
-    l.reportFooter = {Band{7, {label(80, 30, QStringLiteral("Итого:"), Qt::AlignLeft, true), sumOf(110, 15, QStringLiteral("brk"), {}, true),
-                               sumOf(125, 20, QStringLiteral("kolvo"), {}, true),
-                               sumOf(145, 22, QStringLiteral("summa"), QStringLiteral("#0.00"), true)}}};
+                      kindItem(80, 30), valueOf(brk), valueOf(kolvo), valueOf(summa), valueOf(prize)};
+    // The report total leaves the bonus out.
+    l.reportFooter = {totalFooter(80, 30, {brk, kolvo, summa})};
     return l;
 }
 
 namespace {
 
-// Detail and sums shared by the two detailed product layouts; the column
-// after "Брак" is the boxes (Form21) or the item's name (Form25).
-Layout detailedByProduct(const QString &title, Item thirdDetail)
-{
+// The two detailed product layouts, which differ in their group and in the
+// column after "Брак": its detail rows print the boxes (Form21) or the
+// item's name (Form25), while its sums are the boxes in both.
+Layout detailedByProduct(const QString &windowTitle, const QString &title, const QString &thirdTitle,
+                         const QString &thirdField, Qt::Alignment thirdAlign, Group group)
+{
+    const Column brk{98, 14, QStringLiteral("Брак"), QStringLiteral("brk")};
+    // The report total prints mass plain, while group footers round it to 2 decimals.
+    const Column mass{112, 38, thirdTitle, QStringLiteral("mass"), {}, QStringLiteral("#0.00"), {}};
+    const Column kolvo{150, 18, QStringLiteral("Кол-во"), QStringLiteral("kolvo")};
+    const Column summa{168, 22, QStringLiteral("Сумма"), QStringLiteral("summa"),
+                       QStringLiteral("#0.000"), QStringLiteral("#0.00"), QStringLiteral("#0.00")};
+    const QList<Column> columns{brk, mass, kolvo, summa};
     Layout l;
-    l.title = title;
-    l.summed = {QStringLiteral("brk"), QStringLiteral("mass"), QStringLiteral("kolvo"), QStringLiteral("summa")};
-    // thirdDetail fills the 112–150 mm column between rejects and quantity.
+    l.title = windowTitle;
+    l.summed = namesOf(columns);
+    l.header = titleBand(title, columns);
+    group.footers = {groupFooter(columns)};
+    l.groups = {group};
     l.detail.items = {field(0, 28, QStringLiteral("marka")), field(28, 30, QStringLiteral("vid")), field(58, 8, QStringLiteral("color"), R),
-                      kindItem(68, 30), field(98, 14, QStringLiteral("brk"), R), thirdDetail,
-                      field(150, 18, QStringLiteral("kolvo"), R), masked(168, 22, QStringLiteral("summa"), QStringLiteral("#0.000"))};
+                      kindItem(68, 30), valueOf(brk), field(mass.left, mass.width, thirdField, thirdAlign),
+                      valueOf(kolvo), valueOf(summa)};
+    l.reportFooter = {totalFooter(68, 30, columns)};
     return l;
 }
 
-QList<Item> detailedTitles(const QString &third)
-{
-    return {label(98, 14, QStringLiteral("Брак"), R), label(112, 38, third, R), label(150, 18, QStringLiteral("Кол-во"), R),
-            label(168, 22, QStringLiteral("Сумма"), R)};
-}
-
-Band detailedSums(bool bold, const QString &massMask)
-{
-    // 7 mm bold for the report total, 5 mm for a group; an empty mass mask prints the mass plain.
-    return Band{bold ? 7.0 : 5.0, {sumOf(98, 14, QStringLiteral("brk"), {}, bold), sumOf(112, 38, QStringLiteral("mass"), massMask, bold),
-                                   sumOf(150, 18, QStringLiteral("kolvo"), {}, bold),
-                                   sumOf(168, 22, QStringLiteral("summa"), QStringLiteral("#0.00"), bold)}};
-}
-
 } // namespace
 
 TForm21::TForm21() : ReportLayout(text(k_i_Report_21)) { Form21 = this; }
 
 Layout TForm21::layout() const
 {
-    Layout l = detailedByProduct(QStringLiteral("Детальный отчет по продукции"),
-                                 field(112, 38, QStringLiteral("mass"), R));
-    l.header = titleBand(QRLabel1, detailedTitles(QStringLiteral("Коробки")));
-    Group nom = groupOn(QStringLiteral("nom"), 0, true);
-    nom.footers = {detailedSums(false, QStringLiteral("#0.00"))};
-    l.groups = {nom};
-    // The report total prints mass plain, while group footers round it to 2 decimals.
-    Band total = detailedSums(true, QString());
-    total.items.prepend(label(68, 30, QStringLiteral("Итого:"), Qt::AlignLeft, true));
-    l.reportFooter = {total};
-    return l;
+    return detailedByProduct(QStringLiteral("Детальный отчет по продукции"), QRLabel1, QStringLiteral("Коробки"),
+                             QStringLiteral("mass"), R, groupOn(QStringLiteral("nom"), 0, true));
 }
 
 TForm25::TForm25() : ReportLayout(text(k_i_Report_25)) { Form25 = this; }
 
 Layout TForm25::layout() const
 {
-    Layout l = detailedByProduct(QStringLiteral("Детальный отчет по заявкам"),
-                                 field(112, 38, QStringLiteral("nom")));
-    l.header = titleBand(QRLabel1, detailedTitles(QStringLiteral("Номенкл.")));
     // The group is an item within a request: it breaks on the request as
     // well, so the same item at the end of one request and the start of the
     // next is not summed under the first request's number.
@@ -286,12 +331,8 @@
     // The header prints only the request number, so it appears again for each item within a
     // request.
     doc.header.items = {field(0, 150, QStringLiteral("s_number"), Qt::AlignLeft, true)};
-    doc.footers = {detailedSums(false, QStringLiteral("#0.00"))};
-    l.groups = {doc};
-    Band total = detailedSums(true, QString());
-    total.items.prepend(label(68, 30, QStringLiteral("Итого:"), Qt::AlignLeft, true));
-    l.reportFooter = {total};
-    return l;
+    return detailedByProduct(QStringLiteral("Детальный отчет по заявкам"), QRLabel1, QStringLiteral("Номенкл."),
+                             QStringLiteral("nom"), Qt::AlignLeft, doc);
 }
 
 } // namespace reports
